A caption containing a tab is laid out with a tab-stop gap, whereas QPainter::drawText without tab expansion shows a tab as one space. The flat button caption is meant to look like drawText output, so it comes out too wide. A tab or a carriage return inside a caption should be measured, wrapped and drawn as a single space, with the accelerator underline still on its letter.

The constructor takes `plain` straight from `StripAcceleratorMarks(caption)`, so a tab in the caption is still a tab when the text is shaped. The comment above `ShapedLine` says that a line is laid out as `QPainter::drawText` lays out a mnemonic text. That does not hold for a tab: without `Qt::TextExpandTabs`, `drawText` turns a tab into a space before layout, while a bare `QTextLayout` moves on to the next tab stop, which by default lies at multiples of 80 pixels. `drawText` also turns a carriage return into a space, and `QTextLayout` does not do that either.

Take the caption "Save\tAs" in a font where "Save" is 30 pixels wide and a space is 4. Today the shaped line starts "As" at 80, the first tab stop. With the tab replaced, "As" starts at 34, where `drawText` would put it. FlatButton positions its caption from `Size()`, so the button's layout probably inherits the false width too. A caption that goes through `drawText` because it is too wide for its rectangle gets the single space, so the same tab can look different depending on the width available.

I want to normalise the text once, right where `plain` is produced, so that everything derived from it sees the same characters. Changing the tab stop distance in `ShapedLine` would not be enough: a tab stop is a position, not a width, so the gap would still depend on the text before the tab, and the measuring would need the same treatment separately. Passing `Qt::TextExpandTabs` to `drawText` would make the two ways of drawing agree, but on the wide gap, which is the opposite of what the comment on `ShapedLine` promises.

The replacement has to keep the text length, because `AcceleratorIndex(caption)` is used as a position in the stripped text. One space per tab or carriage return does that: "File\t&Open" has accelerator index 5 in "File\tOpen", and index 5 is still the "O" in "File Open". The newline must stay untouched, since it separates paragraphs. In "Save\r\nAs" the carriage return becomes a blank at the end of the first paragraph; trailing blanks are probably trimmed from a line already, so that caption should look as it does now, but this is worth checking. A carriage return in the middle of a line now takes the width of a space, which may make such a caption slightly wider than before.

A test should check that `Size()` of "Save\tAs" equals `Size()` of "Save As", both without wrapping and at a wrap width that breaks between the two words, and that the two captions draw identical pixels. The same comparison with "Save\rAs" covers the carriage return. A third case with "File\t&Open" against "File &Open" pins the underline to its letter, and "Save\r\nAs" against "Save\nAs" guards the line break. Captions with neither character pass through unchanged.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace {
+
+// The text with its blanks as QPainter::drawText lays them out without Qt::TextExpandTabs: a tab or a
+// carriage return is one space. QTextLayout by itself would move a tab on to the next tab stop.
+// Example: "Save\tAs" becomes "Save As".
+// One character replaces one character, so a position in the text stays valid. "\n" is kept: it
+// separates the paragraphs.
+QString WithDrawnBlanks(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // One line laid out as QPainter::drawText lays out a mnemonic text: without wrapping, the accelerator
 // letter underlined.
@@ -45,7 +59,9 @@
 {
     const QFontMetrics metrics(font);
     m_lineHeight = metrics.height();
-    const QString plain = StripAcceleratorMarks(caption);
+    // Blanks are settled before anything is broken, measured or shaped, so that all three agree with
+    // what QPainter::drawText shows.
+    const QString plain = WithDrawnBlanks(StripAcceleratorMarks(caption));
     // The index is used as a position in the stripped text: paragraphStart advances by each
     // paragraph's length plus its newline. Example: plain "Save\nAs" with accelerator 5 gives the
     // second paragraph a start of 5 and inLine 0, the "A".
